The register tests show that `map` reports a `uint32` request of 126 words and one that runs past address 65535. They would still pass if `map` also rejected the largest `uint32` request that fits either limit. Pin both limits from the permitted side.

The present checks look at each limit from the failing side alone. One expects `too-many-words` for 126 words, together with the `unused-words` warning, and the other expects `beyond-address-space` for a `uint32` at address 65535. Neither says where the error must stop. If `map` compared the word count with 123 instead of 125, or treated address 65535 itself as out of range, both expectations would still hold, while valid registers would be reported as errors.

The cure is to follow each failing request with the nearest one that fits. A `uint32` takes 2 words, so a length of 62 asks for 124 words, the most that whole `uint32` numbers can fill within 125. For the address space, a `uint32` at 65532 with a length of 2 reads the 4 words from 65532 to 65535, so its last word is the last valid address. I keep both in the tests that already cover the error, because the two sides of a limit are easiest to read together.

Both permitted requests read more than one number, so they still get the `unused-words` warning. That is useful: I can compare the whole report exactly, instead of only searching for the absence of an error name, which would also succeed if the program printed nothing. With length 62 the report must be the warning alone, with 124 words in place of 126. With address 65532 it must be the warning for 4 words and no `beyond-address-space`. Its column is 80 rather than 77, because the address has five digits instead of two and pushes the length three characters to the right.

A `uint16` with a length of 125 would reach the word limit exactly, but its warning would speak of a single used word, and I would have to guess that wording. The `uint32` case needs no guess. The existing expectations stay as they are, and only the tests are affected, so `map` itself behaves as before.

@@ -116,6 +116,16 @@
   The daemon reads 126 words and uses the first 2.
   Set "length" to 1: it counts numbers, not words.
 )");
+    // A length of 62 asks for 124 words, which still fit in one request: the warning stands alone.
+    EXPECT_EQ(
+        findings(
+            {{"supported",
+              withRegisters(
+                  {R"({"address":10,"fieldType":"energyImport","modbusDataType":"uint32","length":62,"scaleValue":0.01})"})}}),
+        R"(warning unused-words supported:3:77 /data/0/registers/1/length
+  The daemon reads 124 words and uses the first 2.
+  Set "length" to 1: it counts numbers, not words.
+)");
 }
 
 // A "uint32" at 65535 needs the words 65535 and 65536, and the second lies outside the address
@@ -130,6 +140,16 @@
         R"(error beyond-address-space supported:3:12 /data/0/registers/1/address
   The daemon asks for words behind address 65535, which every meter refuses.
   Correct "address" or "length".
+)");
+    // The 4 words from 65532 on end at 65535, the last address: only the unused ones are told.
+    EXPECT_EQ(
+        findings(
+            {{"supported",
+              withRegisters(
+                  {R"({"address":65532,"fieldType":"energyImport","modbusDataType":"uint32","length":2,"scaleValue":0.01})"})}}),
+        R"(warning unused-words supported:3:80 /data/0/registers/1/length
+  The daemon reads 4 words and uses the first 2.
+  Set "length" to 1: it counts numbers, not words.
 )");
 }
 
